The chart benchmark says it measures the redraw of a 10,000-sample download after a zoom, but its loop paints the same picture again and again without making the series forget their thinned points. From the second pass on it can therefore time a plain repaint, and a slower first redraw would hardly show. Make that benchmark time a first redraw in every pass, with fonts warm beforehand. Also measure the repaint of an unchanged picture separately, for the four series at both sizes and for the zoomed download. Existing benchmark names must stay; the zoom figures may rise.

The two painting benchmarks treat the series' thinned points differently. RenderFourSeries resets ThinCache() of each series at the start of every pass, so each timed paint is a first paint. RedrawAfterZoom sets chart.Zoom once, before its loop, and the loop only creates a painter and calls PaintChart. Nothing in that loop makes the series forget anything.

This matters because a ChartSeries keeps the thinned points of its last paint, together with the visible points and pixel columns they were made for, and forgets them when its values change. In RedrawAfterZoom the values, the zoom window and the 1000 by 650 image are the same in every pass. PaintChart probably finds usable thinned points from the second pass on, so the benchmark mostly times a repaint although its name promises a redraw after a zoom.

Take a run of 100 iterations as an example. The zoom shows x from 4000 to 6000, about 2,001 points per series, in a picture 1000 pixels wide, so there is more than one point per pixel column and thinning probably applies. Under the present lines the first pass thins the four series and the other 99 reuse the result. The mean then contains about one hundredth of the thinning cost, and a regression that doubles that cost is nearly invisible.

With the new lines the same 100 iterations each begin by clearing the thinned points, so all 100 include whatever thinning PaintChart does for this window. The reported time of RedrawAfterZoom may therefore rise although the chart code is no slower. Older figures under that name are not comparable, and whoever keeps a baseline should take a new one.

There is a second, smaller difference. RenderFourSeries paints once outside the loop so that the fonts and the painter's own caches are warm, while RedrawAfterZoom has no such paint. If it runs alone through a filter, its first pass also pays for loading fonts. A paint before the loop removes that cost from the timing.

The repaint itself is still worth measuring. It is what a window does when it is uncovered or refreshed without a change, and it is the case the kept points exist for. At present no benchmark measures it on purpose. I therefore keep it as a measurement of its own instead of just dropping it: RepaintFourSeries at both series lengths and RepaintZoomed for the download.

The simplest fix would be to copy the clearing loop into RedrawAfterZoom. That corrects one number, but the two repaint cases would then need two more copies of nearly the same paint loop, and a difference between copies is exactly how the present problem looks. I prefer a single loop, PaintRepeatedly, that takes the chart, the picture size and whether the thinned points are forgotten or kept. The state of the points is then stated at each call.

I also consider changing the zoom window in every pass, so that the kept points never match. That would resemble a user who pans, but every pass would paint a different picture with different tick labels, and the result would mix several costs. Clearing ThinCache() keeps the picture constant and follows what RenderFourSeries already does.

For the choice between the two states I use a small enum class, Thinned, with the values Forgotten and Kept. A bool argument would work equally well for the compiler, but a call ending in true says nothing about the points, and this distinction is the whole subject of the change.

The paint before the loop now uses the chart under test, where RenderFourSeries uses a separate chart with 1,600 points per series. It warms the glyphs of exactly the labels that are drawn later, and for the kept case it has to be the same chart and the same area, because otherwise the first timed pass would still thin. The price is one additional untimed paint of the million-point chart per call of the benchmark function. For the forgotten case the loop clears the points before the first timed paint, so nothing from the warm paint shortens the thinning.

At 1,600 points per series in a picture 1600 pixels wide there is little or nothing to thin, so RenderFourSeries and RepaintFourSeries should give nearly the same time there. That is useful as a control, because a clear gap at this size would mean that clearing or looking up the points has a cost of its own. At 1,000,000 points the gap between the two is the cost of thinning the four series, so I register both arguments for the repaint as well.

The clearing stays inside the timed region, as it is in RenderFourSeries today. It resets four small records and releases the index or run vectors they hold, which should be negligible beside a paint. Pausing the timer around it would add overhead of its own to every pass, which is a poor trade for the short zoomed redraw.

The data set and the options stay local to PaintZoomedDownload, which also runs the loop, so they outlive every paint. Returning only the filled ChartModel from a builder would make it necessary to check whether its label function still refers to the data set. RedrawAfterZoom and RepaintZoomed become thin wrappers, which keeps the existing benchmark name, and with it any filter that selects it. The units, the process CPU time and the real-time setting of the new registrations match those beside them.

No assertion on timings belongs here, since they depend on the machine. What a check can pin down is that the existing names are still registered, that the two new ones run to the end on the offscreen window system, and that RepaintFourSeries at 1,000,000 points is not slower than RenderFourSeries at the same size beyond noise. If the zoomed pair ever shows no gap at all, the first thing to look at is whether PaintChart thins a window of this density.

@@ -1,7 +1,8 @@
 // Painting the chart: the first paint of four series of 1,000,000 samples into a 1600 x 900
 // picture against the first of four of 1,600 (one point a pixel column), and the redraw of a
-// 10,000-sample download's time-evolution graph after a zoom. Wall time and the CPU time of
-// the whole process.
+// 10,000-sample download's time-evolution graph after a zoom; and of both, the repaint of an
+// unchanged picture, whose thinned points the series still keep. Wall time and the CPU time
+// of the whole process.
 #include "bench/bench_main.h"
 #include "core/options.h"
 #include "data/dataset.h"
@@ -22,6 +23,36 @@
 
 namespace {
 const QSize PictureSize(1600, 900);
+
+// What the series still know of the paint before when a timed paint starts.
+enum class Thinned {
+    Forgotten, // nothing: a first paint
+    Kept       // their thinned points: a repaint of the same picture
+};
+
+void ForgetThinnedPoints(const ChartModel& chart) {
+    for (int s = 0; s < chart.SeriesCount(); ++s)
+        chart.Series(s).ThinCache() = {};
+}
+
+// Times the paints of one chart into a picture of that size. The paint outside the loop
+// warms the fonts and the painter's own caches, and leaves the series the thinned points
+// that a repaint finds.
+void PaintRepeatedly(benchmark::State& state, const ChartModel& chart, const QSize& size,
+                     Thinned thinned) {
+    QImage image(size, QImage::Format_RGB32);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    {
+        QPainter warm(&image);
+        PaintChart(warm, chart, area);
+    }
+    for (auto _ : state) {
+        if (thinned == Thinned::Forgotten)
+            ForgetThinnedPoints(chart);
+        QPainter painter(&image);
+        PaintChart(painter, chart, area);
+    }
+}
 
 // Four field-like series with a gap every so often, labelled by sample time.
 ChartModel FourSeries(qint32 points) {
@@ -57,19 +88,14 @@
 // fills them, outside the loop).
 void RenderFourSeries(benchmark::State& state) {
     const ChartModel chart = FourSeries(static_cast<qint32>(state.range(0)));
-    QImage image(PictureSize, QImage::Format_RGB32);
-    const QRectF area(QPointF(0, 0), QSizeF(PictureSize));
-    {
-        const ChartModel fonts = FourSeries(PictureSize.width());
-        QPainter warm(&image);
-        PaintChart(warm, fonts, area);
-    }
-    for (auto _ : state) {
-        for (int s = 0; s < chart.SeriesCount(); ++s)
-            chart.Series(s).ThinCache() = {};
-        QPainter painter(&image);
-        PaintChart(painter, chart, area);
-    }
+    PaintRepeatedly(state, chart, PictureSize, Thinned::Forgotten);
+}
+
+// The same picture once more, as when a window is uncovered: the series keep their thinned
+// points from paint to paint.
+void RepaintFourSeries(benchmark::State& state) {
+    const ChartModel chart = FourSeries(static_cast<qint32>(state.range(0)));
+    PaintRepeatedly(state, chart, PictureSize, Thinned::Kept);
 }
 
 // The thinning alone: one series of 1,000,000 samples into the runs of 1,500 columns.
@@ -81,7 +107,7 @@
 }
 
 // A download of 10,000 samples in the time-evolution graph, zoomed to a fifth of it.
-void RedrawAfterZoom(benchmark::State& state) {
+void PaintZoomedDownload(benchmark::State& state, Thinned thinned) {
     DataSet data;
     data.DataPresent = true;
     data.NumSamples = 10000;
@@ -105,11 +131,17 @@
     SetupChart(chart, GraphKind::TimeEvolution, options, {});
     FillChart(chart, GraphKind::TimeEvolution, data, options, HistogramClasses(), {});
     chart.Zoom = ChartZoom{4000, 6000, 0.05, 0.5};
-    QImage image(QSize(1000, 650), QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        PaintChart(painter, chart, QRectF(QPointF(0, 0), QSizeF(image.size())));
-    }
+    PaintRepeatedly(state, chart, QSize(1000, 650), thinned);
+}
+
+// The first paint of the zoomed window: the points thinned before the zoom are of no use.
+void RedrawAfterZoom(benchmark::State& state) {
+    PaintZoomedDownload(state, Thinned::Forgotten);
+}
+
+// The zoomed window painted again without a change.
+void RepaintZoomed(benchmark::State& state) {
+    PaintZoomedDownload(state, Thinned::Kept);
 }
 } // namespace
 
@@ -119,8 +151,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(RepaintFourSeries)
+    ->Arg(1600)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(ThinOneSeries)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RedrawAfterZoom)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(RepaintZoomed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     return RunBenchmarks<QGuiApplication>(argc, argv);
